Searching the procedure tree ignores case but not accents. Typing "administracion" does not find the node captioned "Administración". The reverse also fails: "modificación" misses "Modificaciones", because the Spanish plural drops the accent that the singular carries. People often type without accents, so they get no match for a node that is in front of them. Search should treat a vowel with an acute accent or a diaeresis as the plain vowel, in both the typed text and the caption, for partial and exact searches alike. Ñ stays a letter of its own, captions display as before, and lookup by procedure name does not change.

Search upper-cases the wanted text after clipping its trailing blanks, upper-cases each caption, and compares the two strings byte by byte. In SearchMode::kExact it uses equality, and otherwise it uses find. Upper-casing removes the difference between "ó" and "Ó", but it leaves the difference between "Ó" and "O". That remaining difference is the whole cause of the missed matches.

Take a node whose TEXTO is "Administración" and the text "administracion". At present wanted is "ADMINISTRACION" and caption is "ADMINISTRACIÓN". In UTF-8 the "Ó" is two bytes and the "O" is one, so find returns npos and the loop passes the node. Once both sides lose their accents, both strings are "ADMINISTRACION", and the node matches in either mode.

The second example goes the other way. For "modificación" and a caption "Modificaciones", the present strings are "MODIFICACIÓN" and "MODIFICACIONES", so again nothing is found. Here the user spelled the word correctly, and it is the caption that has no accent. This is why I cannot strip only the captions, nor only the typed text: both must go through the same reduction. With that, wanted becomes "MODIFICACION", which is the start of "MODIFICACIONES", and a partial search succeeds. An exact search still fails, as it should, because the words differ in more than an accent.

To make sure the two sides cannot drift apart, I put the clipping, the upper-casing and the accent removal in one helper, SearchKey, and call it for both. Clipping a caption changes nothing, since TEXTO is an rt::Text and is already kept without trailing blanks. The comparison itself stays as it is, and so does the rule that empty text matches the first node looked at in kContains mode.

One alternative is to change rt::upper so that it drops accents. That is the wrong layer: FindProcedure relies on rt::upper as well, and other parts of the program probably do too, for text that must keep its accents. Another is to store a second, plain caption in each record, but that would alter QprcRecord for the sake of a comparison. The tree is a short menu, so computing the key during the search is cheap enough.

The replacement is a small table of accented vowels and their plain letters. It needs upper-case entries only, because SearchKey upper-cases first. I keep it to the five vowels with an acute accent and the U with a diaeresis, which are the accented vowels Spanish uses. Ñ is deliberately absent, since it is a separate letter in Spanish and not an N with decoration. A search for "ano" therefore still does not match a caption with "año".

The same accented vowel can also reach the program as two code points, the plain letter followed by a combining mark, for instance in pasted text. The user sees no difference on screen, so the search should not see one either. The table therefore holds a second row for each vowel, such as "O\u0301" next to "Ó". This relies on rt::upper raising the ASCII letter and leaving the combining mark alone. Its declared scope is ASCII and the accented letters of Spanish and Latin-1, so that is probably so, but a test should confirm it.

I considered dropping any combining acute wherever it stands, which would need fewer rows. However, a search text made of a lone combining mark would then shrink to an empty string, and in kContains mode an empty string matches the first node looked at. With whole pairs in the table, each replacement yields one letter, so text that is not empty never becomes empty. A stray mark simply stays in the text and finds nothing, unless a caption really contains it.

WithoutAccents walks the text from the front. When the remaining text starts with a table entry, it appends the plain letter and skips the entry; otherwise it copies one byte. Copying by bytes is safe in UTF-8 because each entry starts with an ASCII letter or a lead byte, and neither can occur inside another character. No match can begin halfway through a character, and multi-byte characters such as Ñ come through whole. The result can be shorter than the input, but Search returns a node position and never an offset into the caption, so the length does not matter.

Exact mode deserves a decision of its own. I could keep it strict about accents, but it already ignores case, so "exact" here means the whole caption rather than the same spelling. Someone who types "administracion" in full and asks for an exact match means that node. Treating the modes differently would also need two kinds of key and a rule that is hard to explain to a user.

Callers will notice one consequence. Since Search returns the first match from its starting position, it can now stop at an earlier node that it used to pass over because of an accent. That is the wanted behaviour, and text that matched a caption before still matches it, because equal strings and contained strings remain so after the same replacement. FindProcedure keeps comparing names with upper-casing alone. A procedure name is a key, so I state in its comment that accents count there. The comment on the declaration of Search speaks only of upper-casing and trailing blanks, and it could mention accents at some later point.

Tests should pin down "administracion" and "administración" finding the same node in both modes, and "modificación" finding "Modificaciones" in a partial search but not in an exact one. They should also cover a vowel written with a combining mark, and a lone combining mark finding nothing. Finally, a check that TEXTO still reads "Administración" after a search confirms that the plain form is used for comparing and nowhere else.

@@ -3,7 +3,8 @@
  * node's level and a negative sign means collapsed. Build filters a fixed table by the user's
  * access, then numbers and colours what is left. Collapsing and expanding afterwards change only
  * signs, so positions stay valid until the list is cleared or built again. The lookups return
- * positions counted from 1, with 0 for no match.
+ * positions counted from 1, with 0 for no match. Search compares captions without regard to case or
+ * to the accents of vowels; the captions themselves are kept and shown as the table writes them.
  */
 #include "zorva/tree/procedure_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "zorva/module/suite_services.h"
 
@@ -64,6 +66,31 @@
 constexpr std::int32_t kFolderLevel = 2;
 constexpr std::int32_t kProcedureLevel = 3;
 
+// An accented vowel in upper case, and the letter a search takes it for.
+struct AccentedVowel {
+  std::string_view accented;
+  char plain;
+};
+
+// The accented vowels of Spanish, each as one character and as the plain letter followed by a
+// combining mark (U+0301 acute, U+0308 diaeresis), which look the same on screen. The mark stands
+// here only with its vowel, so no text becomes empty by losing its accents. Ñ is left out because
+// it is a letter of its own.
+constexpr std::array<AccentedVowel, 12> kAccentedVowels = {{
+    {"Á", 'A'},
+    {"É", 'E'},
+    {"Í", 'I'},
+    {"Ó", 'O'},
+    {"Ú", 'U'},
+    {"Ü", 'U'},
+    {"A\u0301", 'A'},
+    {"E\u0301", 'E'},
+    {"I\u0301", 'I'},
+    {"O\u0301", 'O'},
+    {"U\u0301", 'U'},
+    {"U\u0308", 'U'},
+}};
+
 // Position 7 gives "007". ORDEN holds three characters, which is enough for the 27 nodes of the
 // table.
 std::string ThreeDigits(int position) {
@@ -94,6 +121,33 @@
   }
 }
 
+// Puts the plain letter for each vowel of kAccentedVowels and copies the rest. The text has to be in
+// upper case already, as the table is. Copying byte by byte is safe: every entry starts with an
+// ASCII letter or a UTF-8 lead byte, so none can match from the middle of another character.
+std::string WithoutAccents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto vowel =
+        std::find_if(kAccentedVowels.begin(), kAccentedVowels.end(),
+                     [text](const AccentedVowel& v) { return text.starts_with(v.accented); });
+    if (vowel == kAccentedVowels.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += vowel->plain;
+      text.remove_prefix(vowel->accented.size());
+    }
+  }
+  return plain;
+}
+
+// The form in which Search compares texts: "Administración" and "administracion  " both give
+// "ADMINISTRACION".
+std::string SearchKey(std::string_view text) {
+  return WithoutAccents(rt::upper(rt::clip(text)));
+}
+
 }  // namespace
 
 void ProcedureTree::Clear() {
@@ -186,6 +240,7 @@
 
 // Only the wanted name is upper-cased here, since Build stored the others that way. Fando:BrwAPL
 // stands in the table under two folders; when both nodes are present, the earlier one is returned.
+// Accents count here, unlike in Search: a procedure name is a key, not text typed from a caption.
 int ProcedureTree::FindProcedure(std::string_view name) const {
   const std::string wanted = rt::upper(rt::clip(name));
   for (int position = 1; position <= Count(); ++position) {
@@ -196,13 +251,16 @@
   return 0;
 }
 
+// Both sides go through SearchKey, since either may be the one with the accent: "administracion"
+// finds "Administración", and "modificación" finds "Modificaciones". kExact ignores case and
+// accents too; it only asks for the whole caption.
 int ProcedureTree::Search(int from, std::string_view find, SearchMode mode) const {
-  const std::string wanted = rt::upper(rt::clip(find));
+  const std::string wanted = SearchKey(find);
   // A start below 1 is raised to 1, and one past the end finds nothing. In kContains mode empty
   // text matches the first node looked at, because an empty string is found in any caption.
   for (int position = std::max(from, 1); position <= Count(); ++position) {
     const std::string caption =
-        rt::upper(records_[static_cast<std::size_t>(position - 1)].TEXTO.str());
+        SearchKey(records_[static_cast<std::size_t>(position - 1)].TEXTO.str());
     if (mode == SearchMode::kExact ? caption == wanted
                                    : caption.find(wanted) != std::string::npos) {
       return position;
